A character run by CShootWeaponBehavior stops fighting once its focused primary weapon runs out of rounds or battery charge. It keeps turning and idling, even when its inventory holds another primary weapon that is ready to fire. When the weapons of a character use ammunition and the focused one is spent, the character should move its focus to the next primary weapon it can use and carry on firing. A weapon with a shoot angle of 0 is no replacement. A weapon that is unusable for some other reason keeps the focus, and so does a spent one without a replacement.

While idling, the behaviour updates m_turnBehavior and m_idleBehavior and then asks FindUsableWeapon for a weapon. FindUsableWeapon looks at one item only, the focused item of the "Primary" type, and gives null when that item is not a COrvaneWeaponInventoryItem or when CanBeUsedBy refuses it. UpdateIdle answers null with a plain return. If the focused weapon has no rounds left, the next step finds the same weapon and returns again, so the character stays idle however many other weapons it carries.

The decision belongs in this behaviour, because it knows when the character is between shots. Moving the focus while the arm is up would be riskier, since the action that fires the shot probably works from the focus as well. I therefore want the change to happen at two moments only: in the step that restarts the cycle from ShootWeaponFinished, and in an idle step that finds no usable weapon.

The restart is the useful moment, because a weapon usually becomes spent through its own shot. That step is used up by the call to Begin anyway, so changing the weapon there costs no extra time. The idle step is still needed for a weapon that becomes spent in another way, for example when something else drains the battery, and for a character that starts out with an empty weapon in focus.

The delicate question is what counts as spent. CanBeUsedBy alone is too broad, because it probably also refuses a weapon that is merely waiting out its reuse delay. If I changed weapons on every refusal, a character with two good weapons could swap between them after each shot. CEntityCharacter has a narrower question: CanUseItemObject is described in terms of rounds and battery charge, and WeaponsUseAmmunition tells whether those matter at all. It still has to be checked that CanUseItemObject does not take the reuse delay into account.

So a weapon counts as spent when three things hold: the character's weapons use ammunition, the focused item is a game weapon that CanBeUsedBy refuses, and CanUseItemObject refuses it too. The test of CanBeUsedBy comes first among the item checks, so a weapon that can still fire is not taken away, even if the two questions ever disagree. A focused item of another kind is not a weapon, so it keeps the focus as it does today.

For the replacement, CInventory already has FindNextOfType, which gives the first item of a type after a start index, or else the first one before it. Starting from the focused index and calling it repeatedly visits the primary items in list order with wrapping. CycleFocus takes a similar step, but it schedules a change to the very next item without asking whether that item can fire, so a character could land on a second empty weapon.

The walk ends when it comes back to the focused index. That relies on the focused item being of the "Primary" type, and SetFocusIndex does not promise to enforce this. I therefore bound the loop by GetItemCount as well. With a single primary weapon, FindNextOfType returns its own start, so the walk ends at the first call and the focus stays where it is.

A candidate must pass the same test as the focused weapon, and it must also be able to pass IsAimed at some point. IsAimed demands that the absolute bearing be less than the shoot angle, so a weapon with an angle of 0 can never fire. Moving the focus to such a weapon would be worse than doing nothing: the weapon counts as usable, so the search would not run again and the character would be stuck with it. The search therefore passes over any weapon whose angle is not above 0.

Both the search and IsAimed then need the shoot angle, and both must cope with a weapon without a definition. I would read the angle in one shared helper that gives 0 in that case. IsAimed returns false for an angle of 0 or less before it asks for the bearing, so a missing definition still means not aimed. The strict comparison stays, so with an angle of 0.2 a bearing of 0.1 passes and 0.2 does not.

Take a character whose weapons use ammunition, with primary weapons at indices 0, 1 and 2 and the focus on 1. Weapons 1 and 2 are empty, and weapon 0 is loaded with a shoot angle of 0.2. Today every idle step gets null from FindUsableWeapon and returns, so the state stays ShootWeaponIdle and the focus stays on 1. With the change, the first idle step asks for the item after 1 and gets 2, which is refused. It then wraps to 0, which passes, and moves the focus there. The next idle step finds weapon 0 usable and raises the arm if the bearing is within 0.2.

Now take the same character with weapon 1 holding its last round. The shot goes off, the cycle reaches ShootWeaponFinished, and the next Update calls Begin. Today that leaves the focus on the empty weapon. With the change the same Update also moves the focus to 0, so the following step already idles and aims with the loaded weapon. If weapon 0 were empty too, the search would come back to 1 and the focus would remain on it.

I prefer SetFocusIndex to SetFocus for the move itself. SetFocus works with a delay, is refused while another change is pending, and takes effect only as the inventory is updated. SetFocusIndex acts at once and without a sound, which suits a character run by an AI and makes the result certain within the step. The idle step that changes the weapon then ends, so turning and aiming with the new weapon begin with the next one.

FindUsableWeapon keeps its contract, because CShootWeaponOnceBehavior also calls it before it raises the arm, and a lookup that quietly moved the focus would surprise that caller. Its body only hands the focused index to a shared check that the search uses too. One consequence is worth knowing: a battery weapon that recharges later does not get the focus back by itself, because the character stays with the replacement until that one is spent or someone else moves the focus.

Tests should pin down the two examples above, including that the change on the restart needs no additional step. Others should cover the cases in which the focus must stay: a character whose weapons do not use ammunition, a lone spent weapon, and a refused weapon that still has its rounds. One more should offer a loaded weapon with a shoot angle of 0 ahead of a loaded one with a positive angle, and expect the focus on the second.

@@ -5,6 +5,9 @@
  * up, tells the later states which weapon was fired without asking for the focus again.
  * m_playSequence serves both the raise and the recovery, so the old one is ended before another is
  * held. A sequence or wait that returns true from its Update is still running.
+ * A weapon that has run out of rounds or charge gives way to the next primary weapon that can
+ * fire. The focus moves only between shots, on the restart or while idling, so the weapon of a
+ * shot under way keeps it.
  */
 #include "entities/ShootWeaponBehavior.h"
 
@@ -16,11 +19,92 @@
 #include "entities/ShootEntityBehavior.h"
 #include "entities/actions/UseWeaponAction.h"
 #include "graphics/Model.h"
+#include "items/Inventory.h"
 #include "items/InventoryDefinitionTables.h"
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 #include "items/orvane/OrvaneWeaponInventoryItem.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The inventory type whose focused item the character fires.
+int PrimaryType()
+{
+  return FindInventoryType("Primary");
+}
+
+// The item at the index when it is a game weapon the character can use, else null.
+COrvaneWeaponInventoryItem* UsableWeaponAt(CEntityCharacter* character, int index)
+{
+  // The cast gives null for an empty pointer as well as for an item of another kind, so one test
+  // below covers both.
+  auto* weapon = dynamic_cast<COrvaneWeaponInventoryItem*>(character->GetInventoryObject().GetItem(index));
+  return weapon != nullptr && weapon->CanBeUsedBy(character) ? weapon : nullptr;
+}
+
+// The angle within which the weapon may fire; 0, which lets no shot through, without a definition.
+float MaxShootAngleOf(const COrvaneWeaponInventoryItem& weapon)
+{
+  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(&weapon);
+  return definition != nullptr ? definition->GetMaxShootAngle() : 0.0f;
+}
+
+// Whether the item at the index is a weapon without the rounds or the charge for another shot.
+bool IsSpentWeapon(CEntityCharacter* character, int index)
+{
+  if (!character->WeaponsUseAmmunition() || UsableWeaponAt(character, index) != nullptr) {
+    return false;
+  }
+  const CInventoryItem* item = character->GetInventoryObject().GetItem(index);
+  // CanBeUsedBy may refuse a weapon for a reason that passes by itself. The character's own check
+  // asks for the ammunition, so only a weapon that fails this one too is spent.
+  return dynamic_cast<const COrvaneWeaponInventoryItem*>(item) != nullptr && !character->CanUseItemObject(item);
+}
+
+// The index of the next item of the type after the focused one, wrapping, that is a weapon able to
+// fire; -1 when there is none.
+int FindReplacementWeapon(CEntityCharacter* character, int type, int focused)
+{
+  const CInventory& inventory = character->GetInventoryObject();
+  int index = focused;
+  // The walk normally ends back at the focused item. The count bounds it in case that item is not
+  // of the type and is therefore never reached again.
+  for (std::uint32_t left = inventory.GetItemCount(); left > 0; --left) {
+    index = inventory.FindNextOfType(index, type);
+    if (index == focused) {
+      break;
+    }
+    const COrvaneWeaponInventoryItem* weapon = UsableWeaponAt(character, index);
+    // A weapon with a shoot angle of 0 would count as usable but never as aimed, and the character
+    // would be stuck with it.
+    if (weapon != nullptr && MaxShootAngleOf(*weapon) > 0.0f) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Moves the focus from a spent primary weapon to its replacement. Without a replacement, or with a
+// weapon that is not spent, the focus stays.
+void ReplaceSpentWeapon(CEntityCharacter* character)
+{
+  CInventory& inventory = character->GetInventoryObject();
+  const int type = PrimaryType();
+  // With nothing in focus the index is -1, which names no item and so no spent weapon.
+  const int focused = inventory.GetFocusIndex(type);
+  if (!IsSpentWeapon(character, focused)) {
+    return;
+  }
+  const int replacement = FindReplacementWeapon(character, type, focused);
+  if (replacement >= 0) {
+    // At once and without a sound; SetFocus would wait for the inventory's own update.
+    inventory.SetFocusIndex(type, replacement);
+  }
+}
+
+} // namespace
 
 CNamedList* ShootWeaponStateList()
 {
@@ -91,6 +175,9 @@
     // CShootWeaponOnceBehavior would raise the arm again. The restart takes up this step, so
     // aiming resumes with the next one.
     CShootWeaponBehavior::Begin(character);
+    // The shot just finished may have used the last round. Changing the weapon in this step, which
+    // is taken up anyway, lets the next one aim with the replacement.
+    ReplaceSpentWeapon(character);
     break;
   case ShootWeaponIdle:
     UpdateIdle(step, character);
@@ -114,25 +201,22 @@
 
 COrvaneWeaponInventoryItem* CShootWeaponBehavior::FindUsableWeapon(CEntityCharacter* character)
 {
-  CInventory& inventory = character->GetInventoryObject();
-  // The cast gives null for an empty pointer as well as for an item of another kind, so one test
-  // below covers both.
-  auto* weapon = dynamic_cast<COrvaneWeaponInventoryItem*>(
-      inventory.GetItem(inventory.GetFocusIndex(FindInventoryType("Primary"))));
-  return weapon != nullptr && weapon->CanBeUsedBy(character) ? weapon : nullptr;
+  // Only looks: the focus is left alone here, because CShootWeaponOnceBehavior asks as well.
+  return UsableWeaponAt(character, character->GetInventoryObject().GetFocusIndex(PrimaryType()));
 }
 
 bool CShootWeaponBehavior::IsAimed(CEntityCharacter* character, const COrvaneWeaponInventoryItem& weapon)
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(&weapon);
-  if (definition == nullptr) {
+  const float limit = MaxShootAngleOf(weapon);
+  // A limit of 0 lets no shot through, and a weapon without a definition has that limit too.
+  if (limit <= 0.0f) {
     return false;
   }
   const float bearing =
       character->GetRelativeBearing(*character->GetTargetingPoint(), character->GetWeaponOffset(), 1.0f);
   // The limit holds to either side and is exclusive: with 0.2, bearings of -0.1 and 0.1 pass and
-  // 0.2 does not. A limit of 0 lets no shot through.
-  return std::fabs(bearing) < definition->GetMaxShootAngle();
+  // 0.2 does not.
+  return std::fabs(bearing) < limit;
 }
 
 void CShootWeaponBehavior::UpdateIdle(float step, CEntityCharacter* character)
@@ -143,6 +227,9 @@
   m_idleBehavior.Update(step, character);
   COrvaneWeaponInventoryItem* weapon = FindUsableWeapon(character);
   if (weapon == nullptr) {
+    // Covers a weapon that was empty from the start or lost its charge between shots. The change
+    // takes up this step, so the replacement is aimed from the next one on.
+    ReplaceSpentWeapon(character);
     return;
   }
   // Noted before the aim is checked, so GetWeaponDefinition names the usable weapon even while the
